Loading the startup impact thresholds is harder to follow than the rule behind it. Each threshold is copied into a local variable, compared there, and then listed again to build the result. Loading and saving also each have to leave the settings group by hand, so a later change that returns early could leave the object inside that group. Please simplify this so that the ordering rule is stated once on a complete set of thresholds and leaving the group no longer depends on a separate closing call. Loaded and saved values, key names, fallbacks and the public interface must stay the same.

`loadData()` does three small things: it reads four thresholds, checks that medium lies below high for both I/O and CPU time, and stores either the values read or the standard ones. The code spends most of its lines on moving values around. Four locals carry the same names as the getters of `StartUpImpactCategoryCalculatorData`, the condition uses all four, and the constructor call lists all four again. A reader has to check that the order of the arguments matches the declarations, which matters because two of them are `long long` and two are `unsigned int`, and a swap between them would convert silently.

The second awkward point is the group handling. `loadData()` and `saveData()` both call `beginMainGroup()` at the start and `endGroup()` further down. The comment in `loadData()` explains what goes wrong if the closing call is missing: later keys on the same object are looked up under `CategoryCalculatorSettings`. Nothing is wrong today, since both functions run straight through to their `endGroup()`. The weakness is that the pairing is a convention repeated in two places, and an early return added between the two calls would break it without any compiler complaint.

For the reads, I build one `StartUpImpactCategoryCalculatorData` named `configured` directly from the four converted values. Its constructor takes medium I/O, medium CPU, high I/O and high CPU, which is the order in which the values are already read. The type that holds a rule then also holds the candidate rule, and the locals disappear. The evaluation order of constructor arguments is not fixed in C++, but that is harmless here, because each argument only calls `value()` and a conversion, and neither changes any state.

The comparison moves into a file-local function, `isOrdered()`, which takes a whole rule. With it, the end of `loadData()` becomes a single choice between `configured` and `standard`, right under the existing comment that says to take all or nothing. Both comparisons stay strict, and both must hold. I considered making this a method of the data class, but that class is exported and its documentation says that nothing there checks the order. Widening a public interface for one caller is not worth it.

For the group, I add a small scope class, `MainGroupScope`, in an unnamed namespace. Its constructor calls `beginMainGroup()` and its destructor calls `endGroup()`, both of which are public on the settings object, so the header needs no change. Copying is disabled, because a copy would close the group a second time. The explanation of why the group must be closed moves to this class, where it covers loading and saving alike.

A table of key names and getters, shared by loading and saving, would remove even more repetition on paper. I decide against it. The thresholds have two different types with two different conversions, and the data class has getters but no individual setters, so such a table would need either member pointers of two kinds or a detour through `QVariant`. The four explicit `setValue()` calls in `saveData()` are easier to read than that, so they stay as they are.

An ordered custom file shows that the result is the same. With medium values of 1000 bytes and 10 ms and high values of 2000 bytes and 20 ms, the present condition finds 1000 < 2000 and 10 < 20 and stores those four values. In the new form `configured` holds the same four numbers, `isOrdered()` returns true, and `m_data` receives them.

A file that sets only `startMediumCpuTimeMilliseconds=2000` takes the other path. The missing keys fall back to 524288 bytes, 5242880 bytes and 1500 ms, so the I/O comparison passes but 2000 < 1500 fails. Today the else branch stores `standard`, which puts medium CPU back to 250 ms, and the new conditional expression picks `standard` as well. If the value is `abc`, it still reads as 0, passes against 1500 and is kept, so the comment about non-numeric keys remains true.

One detail of timing changes inside `loadData()`. The group now stays open until the function returns, so `m_data` is assigned while it is still open. That assignment copies plain numbers and does not touch the settings store, so it has no effect on the outcome. In `saveData()` the group closes after the last `setValue()`, just as it does now. Saving still performs no validation, and a badly ordered rule is still written as it is.

Tests should pin down the behaviour that this rework could break by accident. Useful cases are a save and load round trip of an ordered rule, a file with only one pair out of order, equal medium and high values, which must give the standard thresholds, and a file with some keys missing. I would also check that `group()` is empty after `loadData()` and after `saveData()`, since that states directly what the scope class is for. The callers elsewhere in the program construct the object and call `loadData()`, and they need no adjustment.

@@ -5,6 +5,37 @@
 
 #include "startupimpactcategorycalculatorsettings.h"
 #include "startupimpactnumbers_p.h"
+
+namespace {
+// Keeps the main group open for as long as the object lives. Without the endGroup(), later keys on
+// the same settings object would be looked up under CategoryCalculatorSettings.
+class MainGroupScope
+{
+public:
+    explicit MainGroupScope(StartUpImpactCategoryCalculatorSettings &settings)
+        : m_settings(settings)
+    {
+        m_settings.beginMainGroup();
+    }
+
+    ~MainGroupScope()
+    {
+        m_settings.endGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(MainGroupScope)
+
+    StartUpImpactCategoryCalculatorSettings &m_settings;
+};
+
+// A custom rule is usable only when medium lies strictly below high for both I/O and CPU time.
+bool isOrdered(const StartUpImpactCategoryCalculatorData &rule)
+{
+    return rule.startMediumIOReadWriteBytes() < rule.startHighIOReadWriteBytes()
+        && rule.startMediumCpuTimeMilliseconds() < rule.startHighCpuTimeMilliseconds();
+}
+} // namespace
 
 // The IniFormat, SystemScope, organisation and application name together determine the file that
 // is read. m_data is default-constructed, so it holds the standard thresholds until loadData() is
@@ -22,42 +53,30 @@
     // values read are not ordered.
     const StartUpImpactCategoryCalculatorData standard;
 
-    beginMainGroup();
+    const MainGroupScope mainGroup(*this);
     // The default only applies when the key is absent. A key that is present but not numeric reads
     // as 0: startMediumCpuTimeMilliseconds=abc gives 0, which passes the order check against 1500.
     // Every measured record then becomes at least Medium, because an unsigned CPU time is never
     // below 0.
-    const long long startMediumIOReadWriteBytes =
-        StartUpImpactNumbers::toSigned64(value(startMediumIOReadWriteBytesParamName(), standard.startMediumIOReadWriteBytes()));
-    const unsigned int startMediumCpuTimeMilliseconds =
-        StartUpImpactNumbers::toUnsigned32(value(startMediumCpuTimeMillisecondsParamName(), standard.startMediumCpuTimeMilliseconds()));
-    const long long startHighIOReadWriteBytes =
-        StartUpImpactNumbers::toSigned64(value(startHighIOReadWriteBytesParamName(), standard.startHighIOReadWriteBytes()));
-    const unsigned int startHighCpuTimeMilliseconds =
-        StartUpImpactNumbers::toUnsigned32(value(startHighCpuTimeMillisecondsParamName(), standard.startHighCpuTimeMilliseconds()));
-    // Closes the group opened by beginMainGroup(); without it, later keys on this object would be
-    // looked up under CategoryCalculatorSettings.
-    endGroup();
+    const StartUpImpactCategoryCalculatorData configured(
+        StartUpImpactNumbers::toSigned64(value(startMediumIOReadWriteBytesParamName(), standard.startMediumIOReadWriteBytes())),
+        StartUpImpactNumbers::toUnsigned32(value(startMediumCpuTimeMillisecondsParamName(), standard.startMediumCpuTimeMilliseconds())),
+        StartUpImpactNumbers::toSigned64(value(startHighIOReadWriteBytesParamName(), standard.startHighIOReadWriteBytes())),
+        StartUpImpactNumbers::toUnsigned32(value(startHighCpuTimeMillisecondsParamName(), standard.startHighCpuTimeMilliseconds())));
 
     // Half a custom rule mixed with the standard one would be neither; take all or nothing.
-    if (startMediumIOReadWriteBytes < startHighIOReadWriteBytes && startMediumCpuTimeMilliseconds < startHighCpuTimeMilliseconds) {
-        m_data = StartUpImpactCategoryCalculatorData(
-            startMediumIOReadWriteBytes, startMediumCpuTimeMilliseconds, startHighIOReadWriteBytes, startHighCpuTimeMilliseconds);
-    } else {
-        m_data = standard;
-    }
+    m_data = isOrdered(configured) ? configured : standard;
 }
 
 // Nothing is validated here: a rule with medium at or above high is written, but the next
 // loadData() replaces it with the standard thresholds.
 void StartUpImpactCategoryCalculatorSettings::saveData()
 {
-    beginMainGroup();
+    const MainGroupScope mainGroup(*this);
     setValue(startMediumIOReadWriteBytesParamName(), m_data.startMediumIOReadWriteBytes());
     setValue(startMediumCpuTimeMillisecondsParamName(), m_data.startMediumCpuTimeMilliseconds());
     setValue(startHighIOReadWriteBytesParamName(), m_data.startHighIOReadWriteBytes());
     setValue(startHighCpuTimeMillisecondsParamName(), m_data.startHighCpuTimeMilliseconds());
-    endGroup();
 }
 
 StartUpImpactCategoryCalculatorData StartUpImpactCategoryCalculatorSettings::data() const
